The render benchmarks give one figure for a whole `zelrun render`, from process start to exit, although the header comment says it runs up to the file. When that figure moves, nobody can tell whether the start, the picture or the shutdown changed, because the tear-down is measured only at 64x64. Please have every render benchmark also report its mean time to the PNG and its mean tear-down, and add a benchmark for launching and stopping the composition through the runner library. A render that fails, or whose PNG is never seen arriving, should end its benchmark at once. Existing benchmark names should stay.

`ZelrunRender` and `ZelrunRenderAt` both call `zel::bench::runProcess` inside a `UseRealTime` loop, so their figure covers everything from spawning `zelrun` until it has been waited for. The header comment describes this as "from process start to file", which is not what is measured: the tear-down after the PNG is in the figure too. That makes the number hard to act on, because a slower shutdown and a slower render look the same.

`ZelrunRenderTearDown` already knows how to separate the two. It watches the output folder with inotify, notes when `out.png` appears, and notes the exit through a pidfd. However, it does so only at 64x64, and it throws away the time before the PNG. The knowledge is there, but the benchmarks at 640x480 and 1920x1080 cannot use it.

The natural step is to turn that existing loop into the loop of all three render benchmarks. I call it `timeRenders` and give it a width and a height. `ZelrunRender` passes 640 and 480, `ZelrunRenderAt` passes its two range arguments, and `ZelrunRenderTearDown` passes 64 and 64. The only new measurement it needs is a `start` time point taken just before `startProcess`.

The split goes into user counters, not into extra benchmarks. Separate benchmarks for the time to the PNG and for the tear-down would run `zelrun` again for every figure, and the two parts would then come from different runs and need not add up. With `to_png_ms` and `tear_down_ms` taken from the same iterations, the parts belong to the whole time printed next to them. Both are sums with `kAvgIterations`, so the library divides them by the iteration count.

The main time of each benchmark has to keep its meaning. `ZelrunRender` and `ZelrunRenderAt` stay on `UseRealTime`, and `ZelrunRenderTearDown` stays on `UseManualTime`. The shared loop calls `SetIterationTime` with the tear-down in every case, but the library takes that value as the reported time only when `UseManualTime` was asked for. So one loop serves both kinds without a flag, and the registrations and reported names need no change. I say this in a comment, since it is easy to misread.

As an example, take two iterations at 640x480. In the first the PNG appears 300 ms after the start and the process exits at 340 ms; in the second these are 320 ms and 380 ms. The present loop reports about 360 ms and nothing more. The new one still reports about 360 ms, and adds `to_png_ms` of 310 and `tear_down_ms` of 50. If a later change makes the tear-down 30 ms longer, the second counter shows it and the first stays put.

Failure handling also differs between the present loops. `ZelrunRender` and `ZelrunRenderAt` call `SkipWithError` when `runProcess` does not return 0, but they do not leave the loop, and a range-based benchmark loop does not end by itself after that call. If `zelrun` exits with status 1 in the first of ten iterations, the present code starts it nine more times for a result that is already discarded. The shared loop breaks after the first failure, with the same message, "zelrun render failed".

Using the watching loop makes the two larger benchmarks a little stricter. A run that exits with status 0 but whose `out.png` was never seen arriving now counts as failed, where before only the exit status mattered. I think that is right for a benchmark that claims to time a picture. They also depend on inotify now, and skip with "no inotify" where it cannot be set up. This source already includes `sys/inotify.h`, so it gains no new platform requirement at compile time.

The loop unlinks the old PNG before each run, which the two larger benchmarks did not do before. The call sits inside their real-time measurement, but before `start`, so it cannot affect the counters. Its cost should be negligible next to starting two processes. I prefer leaving it there to pausing the timer around it, which would add overhead and noise of its own.

That still leaves the time to the PNG as one block, which includes bringing the composition up. The runner library makes this directly measurable: the `Runner` constructor launches the composition and returns once it answers, and `stop()` asks it to stop and waits for it to exit. A new `RunnerLaunch` benchmark times the constructor as its manual time and reports the mean of `stop()` as `stop_ms`. `zelrun` probably goes through the same library, so these figures are a useful comparison for the two render phases, though not an exact share of them.

I considered timing the launch and the stop together as one figure, but that would repeat the very problem I am fixing. With manual time, only the launch decides the reported figure, while the stop is still visible beside it. Because `Runner` is constructed inside the loop body, each iteration launches a fresh composition, and calling `stop()` explicitly keeps its cost out of the destructor, where I could not time it as cleanly.

`RunnerLaunch` needs the same options as `ControlRoundTrip`: the `ZEL_GLIMRA` executable and a 20 s answer timeout. I move those into a small `glimraOptions` function so that the two cannot drift apart. `ControlRoundTrip` gets exactly the values it sets today. A composition that fails to start throws `RunnerError` from the constructor in both benchmarks, and neither catches it, so the new one behaves as the existing one does.

On placement, I declare `timeRenders` ahead of `ZelrunRender` and define it where the tear-down loop stands today. Benchmarks are reported in registration order, so this keeps the three render benchmarks in the order they have now, with `RunnerLaunch` between the round trip and the first render. The declaration carries the description of the counters, because that is where a reader meets the function first. `<chrono>` and `<cstdint>` become direct includes, since the code names `Clock` durations and `int64_t` itself.

There is no unit test to write for timings, but a short run can check the shape. `to_png_ms` and `tear_down_ms` should appear on `ZelrunRender`, on both sizes of `ZelrunRenderAt` and on `ZelrunRenderTearDown`, where `tear_down_ms` should match the reported time. On the two real-time benchmarks, the counters should sum to slightly less than the reported time, since the unlink and the final wait lie outside them. Pointing `ZELRUN` at a program that exits with status 1 should give one error and one start per registered size.

@@ -1,12 +1,15 @@
 // bench/RunnerBench.cc: the system seen from outside: a control round trip (request 17)
-// against a running glimra, zelrun render of one PNG from process start to file (640x480, and
-// 64x64 and 1920x1080), the tear-down after that PNG is written, and
+// against a running glimra, the launch of a glimra through the runner library, zelrun render
+// of one PNG from process start to exit (640x480, and 64x64 and 1920x1080) with the time to the
+// PNG and the tear-down after it as counters, that tear-down on its own at 64x64, and
 // zelrun sequence of 100 frames at 640x480 (reported per frame).
 #include "bench/BenchSupport.h"
 #include "runner/ZelRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -18,12 +21,18 @@
 
 namespace {
 
-void ControlRoundTrip(benchmark::State &state)
+// How the benchmarks that use the runner library launch glimra.
+zel::RunnerOptions glimraOptions()
 {
 	zel::RunnerOptions options;
 	options.executable = ZEL_GLIMRA;
 	options.answerTimeout = 20s;
-	zel::Runner runner(options);
+	return options;
+}
+
+void ControlRoundTrip(benchmark::State &state)
+{
+	zel::Runner runner(glimraOptions());
 	runner.slowHeartbeat();
 	runner.setPublishedInputPortValues({{"width", "640"}});
 	std::vector<zel::runner::Part> parts{zel::runner::boolPart(false), zel::runner::textPart("width")};
@@ -33,31 +42,43 @@
 }
 BENCHMARK(ControlRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What the runner library spends on a composition: from its launch until it answers (the time
+// reported), and from asking it to stop until it has exited (stop_ms, the mean).
+void RunnerLaunch(benchmark::State &state)
+{
+	std::chrono::duration<double, std::milli> stopping{0};
+	for (auto _ : state) {
+		Clock::time_point start = Clock::now();
+		zel::Runner runner(glimraOptions());
+		Clock::time_point answered = Clock::now();
+		runner.stop();
+		stopping += Clock::now() - answered;
+		state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+	}
+	state.counters["stop_ms"] = benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RunnerLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loop of the render benchmarks: one zelrun render of one PNG at this size an iteration.
+// Two counters split the run, each the mean over the iterations: to_png_ms, from process start
+// to the PNG appearing under its name, and tear_down_ms, from there to zelrun's exit.
+void timeRenders(benchmark::State &state, int64_t width, int64_t height);
+
 void ZelrunRender(benchmark::State &state)
 {
-	zel::bench::TempFolder folder;
-	std::string path = folder.path + "/out.png";
-	for (auto _ : state)
-		if (zel::bench::runProcess({ZELRUN, "render", "--composition", ZEL_GLIMRA, "--width", "640", "--height", "480",
-				"-o", path}) != 0)
-			state.SkipWithError("zelrun render failed");
+	timeRenders(state, 640, 480);
 }
 BENCHMARK(ZelrunRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ZelrunRenderAt(benchmark::State &state)
 {
-	zel::bench::TempFolder folder;
-	std::string path = folder.path + "/out.png";
-	for (auto _ : state)
-		if (zel::bench::runProcess({ZELRUN, "render", "--composition", ZEL_GLIMRA, "--width",
-				std::to_string(state.range(0)), "--height", std::to_string(state.range(1)), "-o", path}) != 0)
-			state.SkipWithError("zelrun render failed");
+	timeRenders(state, state.range(0), state.range(1));
 }
 BENCHMARK(ZelrunRenderAt)->Args({64, 64})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// zelrun render at 64x64, timed from the PNG appearing under its name (written beside it and
-// renamed into place) to zelrun's exit: what stopping the composition and the runner costs.
-void ZelrunRenderTearDown(benchmark::State &state)
+// The PNG is written beside its name and renamed into place, so inotify tells when it is whole.
+// The iteration time set here is the tear-down; only a benchmark with UseManualTime reports it.
+void timeRenders(benchmark::State &state, int64_t width, int64_t height)
 {
 	zel::bench::TempFolder folder;
 	std::string path = folder.path + "/out.png";
@@ -66,10 +87,12 @@
 		state.SkipWithError("no inotify");
 		return;
 	}
+	std::chrono::duration<double, std::milli> toPng{0}, tearDown{0};
 	for (auto _ : state) {
 		unlink(path.c_str());
-		pid_t pid = zel::bench::startProcess({ZELRUN, "render", "--composition", ZEL_GLIMRA, "--width", "64", "--height",
-			"64", "-o", path});
+		Clock::time_point start = Clock::now();
+		pid_t pid = zel::bench::startProcess({ZELRUN, "render", "--composition", ZEL_GLIMRA, "--width",
+			std::to_string(width), "--height", std::to_string(height), "-o", path});
 		int exited = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
 		if (exited < 0) {
 			state.SkipWithError("zelrun could not be started");
@@ -100,9 +123,20 @@
 			state.SkipWithError("zelrun render failed");
 			break;
 		}
+		toPng += *written - start;
+		tearDown += end - *written;
 		state.SetIterationTime(std::chrono::duration<double>(end - *written).count());
 	}
 	close(watch);
+	state.counters["to_png_ms"] = benchmark::Counter(toPng.count(), benchmark::Counter::kAvgIterations);
+	state.counters["tear_down_ms"] = benchmark::Counter(tearDown.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The tear-down as the time reported, at 64x64: what stopping the composition and the runner
+// costs.
+void ZelrunRenderTearDown(benchmark::State &state)
+{
+	timeRenders(state, 64, 64);
 }
 BENCHMARK(ZelrunRenderTearDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
